The memory store's tests never read a range with `scan`, although it is part of the store interface and takes its start key in while leaving its end key out. A scan that also visited the end key, or read the wrong transaction layer, would pass unnoticed. The tests should pin down which rows a scan visits and in what order: on an empty store, after a removal, for ends that are stored, unstored, equal or reversed, for an end key in another integer width, and while nested transactions are open. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: ordered set, get and remove, neighbours of stored and unstored keys, and nested transactions. Range reading is missing from that list, and no test calls `scan`. The store interface declares it as a public operation that hands every key from a start up to, but not including, an end to a callback, together with its value and in key order. `MemoryStore` inherits the default version, which walks with `next` and `get`.

The gap matters because the two range operations of the store treat their ends differently. `remove` takes both ends in, and the test `RemoveIsInclusiveAtBothEnds` says so in its name. `scan` leaves its end out. Two conventions side by side are easy to confuse, and a mistake in the comparison that stops a scan would give one row too many without any other sign. Today such a mistake fails no test in this file.

A concrete range shows the difference. With the keys 10, 20, 30, 40 and 50 stored, removing 20 to 40 takes away three keys, while scanning 20 to 40 has to visit 20 and 30 and stop before 40. Under the present lines, a scan that returned 20, 30 and 40 would go unseen. With the new table, the row for 20 and 40 expects exactly `{<INT:20>}={<STR:20>}` and `{<INT:30>}={<STR:30>}`, so the extra row fails the comparison.

I want the results of a scan in the same text form that `contents` already gives, because the two can then be compared directly and a failure prints readable rows. So I add a helper, `scanned`, that collects one string per visited key. The interface says that the items are valid during the call only. For that reason the callback turns them into text at once instead of keeping pointers or references for later.

One alternative is to make `contents` itself use `scan`. I decide against it. The existing checks would then depend on a different reader, and a fault common to both sides of a comparison could hide. Keeping `contents` as it is leaves each present check with its meaning and gives the scan an independent reader to be compared with.

Several tests need all rows and not a part of them. A second small helper, `scannedAll`, scans from -1000000 to 1000000, which lies well outside the integer keys these tests store. I prefer integer ends over an empty item or a special end element, because the order of such items against integers is a question for the tests of `Item`. This file should not have to settle it.

The empty store is the first edge case. The test that already expects `first` to fail on a new store is the natural place for it, so it also expects a full scan to visit nothing. The later checks in that test still ask whether the store is good, so they now also run after a scan has taken place.

Integer width is the second edge case. `SetReplacesAndIntegerWidthsNameTheSameKey` builds the number 5 in a 32-bit encoding and shows that it hits the entry stored under the shorter one. The ends of a range should follow the same rule. With that wide 5 as the start and 6 as the end, the scan has to visit one row. With 4 as the start and the wide 5 as the end, it has to visit none. I check the number of rows here and not their text, since the subject is whether the end matches, and a count says that without tying the check to which encoding of the key is handed out.

Removal gets two further checks in the existing table. After each removal, the full scan must give the same rows as the expected list, and a scan over the removed range must be empty. The second check holds for every row of the table. A range from which both ends and everything between are gone has nothing left to visit, the row 31 to 31 never held a key, and the reversed row 40 to 20 contains no key at all.

The core is a table of ranges in a test of its own. The keys go in as 40, 10, 50, 30, 20, so a correct order cannot come from the order of insertion. Each value is the text of its key, which means that a scan pairing a key with its neighbour's value fails too. The ranges cover ends on stored keys and between them, equal ends, an empty gap, reversed ends, and ranges that lie before or after the stored keys.

The reversed and equal ranges deserve explicit rows because a walk could easily get them wrong. If an implementation visited the start key before comparing it with the end, a scan from 30 to 30 or from 40 to 20 would give one row. The contract asks for keys that are at least the start and less than the end, and no key satisfies that in either case. Both rows therefore expect an empty result.

The half-open form has a purpose that single ranges do not show: a caller can read a table in pieces and use the end of one piece as the start of the next. A separate test moves a middle key from 0 to 60 in steps of 5 and joins the two scans around it. With the middle at 30, the first scan gives 10 and 20 and the second gives 30, 40 and 50. The joined rows must equal `contents`, without a gap or a repetition, for every position of the middle.

Transactions are the last area. Reads and writes of the memory store go to its top layer, so a scan inside a transaction has to show that transaction's changes. The new test replaces key 1 and adds key 4 in an outer transaction, then removes keys 2 and 3 in an inner one. The scan must show keys 1 and 4 inside, and all four keys once the inner level is rolled back. When the inner removal is repeated and committed, the depth is 1 and the scan still shows only keys 1 and 4. The outer rollback brings back the three base rows.

The expected lists with several entries are named variables or come from loops. A braced list containing commas, written directly inside `EXPECT_EQ`, would be split into several macro arguments. No further header is needed, as the lambda converts to the callback type that the store interface already uses. The opening comment has to mention range scans, because its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// qen::MemoryStore: ordered set/get/remove, neighbours of stored and unstored keys, and nested
-// transactions with their messages for unbalanced calls.
+// qen::MemoryStore: ordered set/get/remove, neighbours of stored and unstored keys, range scans,
+// and nested transactions with their messages for unbalanced calls.
 #include "core/db/qenMemoryStore.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     return rows;
 }
 
+// The rows that scan visits from one key up to, but not including, another, in visiting order and
+// written like those of contents.
+std::vector<std::string> scanned(qen::MemoryStore& store, const qen::Item& from, const qen::Item& to) {
+    std::vector<std::string> rows;
+    store.scan(from, to, [&rows](const qen::Item& key, const qen::Item& value) {
+        // The items are valid during the call only, so they become text right here.
+        rows.push_back(key.asString() + "=" + value.asString());
+    });
+    return rows;
+}
+
+// The same for a range wider than all integer keys that these tests store.
+std::vector<std::string> scannedAll(qen::MemoryStore& store) {
+    return scanned(store, intKey(-1000000), intKey(1000000));
+}
+
 TEST(MemoryStoreTest, NamesItsClassesAndIsAlwaysGood) {
     qen::MemoryStore store;
     // Asking through the base reference checks that the class name is found by virtual dispatch.
@@ -52,6 +68,8 @@
     EXPECT_TRUE(store.good());
     qen::Item out;
     EXPECT_FALSE(store.first(out));
+    // A scan of a store without keys visits nothing.
+    EXPECT_TRUE(scannedAll(store).empty());
     // Neither call may change the state: the store still reports good afterwards.
     store.close();
     store.flush();
@@ -69,6 +87,10 @@
     // shows that keys are matched by value and not byte by byte.
     store.set(wide, textValue("third"));
     EXPECT_EQ(contents(store), std::vector<std::string>{"{<INT:5>}={<STR:third>}"});
+    // The ends of a scan are matched by value too: the wide 5 takes the row in as the start of a
+    // range and leaves it out as the end.
+    EXPECT_EQ(scanned(store, wide, intKey(6)).size(), 1u);
+    EXPECT_TRUE(scanned(store, intKey(4), wide).empty());
     qen::Item* value = store.get(intKey(5));
     ASSERT_NE(value, nullptr);
     // The value was built without a store, yet the item handed back is bound to this one.
@@ -102,6 +124,9 @@
         std::vector<std::string> expected;
         for (int64_t k : row.left)
             expected.push_back(intKey(k).asString() + "={}");
+        // A scan must miss the removed keys as well, and the removed range itself is empty now.
+        EXPECT_EQ(scannedAll(store), expected);
+        EXPECT_TRUE(scanned(store, intKey(row.from), intKey(row.to)).empty());
         EXPECT_EQ(contents(store), expected);
     }
 }
@@ -141,6 +166,59 @@
     ASSERT_TRUE(store.first(smallest));
     EXPECT_EQ(smallest.asString(), "{<INT:10>}");
     EXPECT_EQ(smallest.getStore(), &store);
+}
+
+TEST(MemoryStoreTest, ScanIncludesItsStartAndExcludesItsEnd) {
+    qen::MemoryStore store;
+    // The keys go in out of order, so the visiting order can only come from the store. Each value
+    // repeats its key, which shows that keys and values are paired correctly.
+    for (int64_t k : {40, 10, 50, 30, 20})
+        store.set(intKey(k), textValue(std::to_string(k).c_str()));
+    struct Case {
+        int64_t from;
+        int64_t to;
+        std::vector<int64_t> visited;
+    };
+    // Unlike remove, a scan from 20 to 40 stops before 40. Equal and reversed ends hold no key,
+    // even when the start is a stored one.
+    const Case cases[] = {
+        {20, 40, {20, 30}},
+        {10, 50, {10, 20, 30, 40}},
+        {10, 51, {10, 20, 30, 40, 50}},
+        {15, 45, {20, 30, 40}},
+        {20, 21, {20}},
+        {30, 30, {}},
+        {31, 39, {}},
+        {40, 20, {}},
+        {45, 15, {}},
+        {-100, 10, {}},
+        {-100, 100, {10, 20, 30, 40, 50}},
+        {51, 1000, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.from) + ".." + std::to_string(row.to));
+        std::vector<std::string> expected;
+        for (int64_t k : row.visited)
+            expected.push_back(intKey(k).asString() + "={<STR:" + std::to_string(k) + ">}");
+        EXPECT_EQ(scanned(store, intKey(row.from), intKey(row.to)), expected);
+    }
+}
+
+TEST(MemoryStoreTest, AdjacentScansVisitEachKeyOnce) {
+    qen::MemoryStore store;
+    for (int64_t k : {10, 20, 30, 40, 50})
+        store.set(intKey(k), textValue("row"));
+    const std::vector<std::string> whole = contents(store);
+    ASSERT_EQ(whole.size(), 5u);
+    // The middle key ends the first range and starts the second. Wherever it lies, on a stored key
+    // or beside one, the two ranges together must give every row without a gap or a repetition.
+    for (int64_t middle = 0; middle <= 60; middle += 5) {
+        SCOPED_TRACE(middle);
+        std::vector<std::string> rows = scanned(store, intKey(0), intKey(middle));
+        const std::vector<std::string> rest = scanned(store, intKey(middle), intKey(60));
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, whole);
+    }
 }
 
 TEST(MemoryStoreTest, TransactionsNestAndRollBack) {
@@ -186,6 +264,45 @@
     }
 }
 
+TEST(MemoryStoreTest, ScanReadsTheInnermostTransaction) {
+    qen::MemoryStore store;
+    for (int64_t k : {1, 2, 3})
+        store.set(intKey(k), textValue("base"));
+    const std::vector<std::string> base = {
+        "{<INT:1>}={<STR:base>}",
+        "{<INT:2>}={<STR:base>}",
+        "{<INT:3>}={<STR:base>}",
+    };
+    const std::vector<std::string> outer = {
+        "{<INT:1>}={<STR:outer>}",
+        "{<INT:2>}={<STR:base>}",
+        "{<INT:3>}={<STR:base>}",
+        "{<INT:4>}={<STR:outer>}",
+    };
+    const std::vector<std::string> inner = {
+        "{<INT:1>}={<STR:outer>}",
+        "{<INT:4>}={<STR:outer>}",
+    };
+    store.begin();
+    store.set(intKey(1), textValue("outer"));
+    store.set(intKey(4), textValue("outer"));
+    EXPECT_EQ(scannedAll(store), outer);
+    // The inner removal shows at once and is gone again after the inner rollback.
+    store.begin();
+    store.remove(intKey(2), intKey(3));
+    EXPECT_EQ(scannedAll(store), inner);
+    store.rollback();
+    EXPECT_EQ(scannedAll(store), outer);
+    // Committed, the same removal stays visible in the outer transaction until that one is undone.
+    store.begin();
+    store.remove(intKey(2), intKey(3));
+    store.commit();
+    EXPECT_EQ(store.getTransactionDepth(), 1u);
+    EXPECT_EQ(scannedAll(store), inner);
+    store.rollback();
+    EXPECT_EQ(scannedAll(store), base);
+}
+
 TEST(MemoryStoreTest, UnbalancedCommitAndRollbackLogAndChangeNothing) {
     qen::MemoryStore store;
     store.set(intKey(1), textValue("kept"));
